The quote book misdescribes a server that answers but is not fully in service. One that is full, starting up or shutting down is reported as unreachable. A standby or read-only server opens as if changes could be saved, and a save then ends in raw database text. Name the real state in each case. Open such a book read-only with the reason, also when the server turns read-only mid-session. When the server or the user's rights allow changes again, opening or saving should work without a restart. Requests that the server cancels or lacks resources for also need a plain message.

The book judges a server mostly by two questions: did the connection succeed, and does the role hold the grants to write. Both miss a server that is running but is not in ordinary service. I want to cover three moments: connecting, deciding whether the book is writable, and a statement that fails later.

At connect time, anything the earlier checks in `ConnectFailure` don't recognise ends in the `Offline` message that the server can't be reached. That is wrong for a server that answered and refused. If the text is "FATAL:  sorry, too many clients already", the user is told today that the server can't be reached, and goes looking for a network fault. With the new lines the same text maps to `Refusal::Full`, and the message says that the server is up with no connection to spare. The server's own words stay in brackets at the end.

I keep the kind as `Offline` for all of these refusals. For the program the consequence is the same, since there is no book until a later attempt succeeds, and callers probably act on that kind. Only the sentence has to change. A new `StoreError` value would also mean touching a shared declaration for little gain.

The refusals have to be recognised by words, because libpq reports a failed connection as text, and `ConnectFailure` already works that way. A small table of phrases paired with a `Refusal` keeps them in one place. The phrases are long enough not to match libpq's hint for a refused TCP connection, which asks whether the server is "accepting TCP/IP connections". The phrase "not yet accepting connections" counts as starting, while "not currently accepting connections" means that the database itself is closed.

The second moment is in `Open`. It reads `current_user` and the result of `has_table_privilege`, and for a book of the right version `mayWrite` alone decides whether the book is read-only. Grants are replicated to a standby, so the privilege check still answers true there. They are equally unaffected by `default_transaction_read_only`. In both cases `readOnlyMessage_` is cleared and the book looks writable.

Take a role with full grants on a server whose `default_transaction_read_only` is on. Today `mayWrite` is true, `readOnly_` becomes false and `Open` returns Ok. The first save then fails with SQLSTATE 25006, and since no branch handles that code, the user gets "Could not … in …:" followed by the driver's text. With the new lines the same query also returns `transaction_read_only` as on, `ReadOnlyReasonOf` gives a reason, and `Open` answers `ReadOnly` before anyone has typed a quote.

I read `pg_is_in_recovery()` and `transaction_read_only` in the statement that already fetches the role and its grants, so opening costs no extra round trip. A standby reports its transactions as read-only too, so the standby case must be tested before the setting; otherwise it would get the less helpful explanation. A missing grant comes before both and keeps its present wording, because that user could not write even on an ordinary server. The messages for an older or newer book version still come first of all.

One alternative is to start each write with an explicit read-write transaction. That can't work on a standby, and on the other kind of server it would override a setting that an administrator chose deliberately. Reporting the state is the right behaviour, and working around it is not.

These states can pass without the book's version changing. A standby can be promoted while its sessions stay connected, and a setting can be reloaded. Today `Open` returns the remembered `ReadOnlyStatus` as long as the connection is up, and `BeginWrite` does the same. I make `Open` ask for the rights again when an open book of this program's version is read-only, and let `BeginWrite` go through `Open` in that case. A grant given in the meantime then counts as well, because the same query reads it. A book of another version keeps its remembered answer.

Asking again can itself discover that the connection has gone. `Failure` sets `lost_` in that case, so `Open` carries on into the normal path and connects anew. Any other error from that query is returned as it is. The `QSqlQuery` lives inside the block, so it is destroyed before `Close` lets the connection go. The cost is one short query per attempt on a read-only book, while a writable book still returns at once.

The opposite change matters too: a server can become read-only after the book was opened for writing. `Failure` now recognises 25006, answers `ReadOnly`, and marks the open book as read-only with the same reason that `Open` would give. It can't query the server at that point, because the transaction has already failed. The setting is the sensible explanation, though, since a primary has to restart to become a standby, and that ends the session. The next write asks the server again.

Notifications need a small correction to go with this. A standby refuses LISTEN, yet `Listen` connects its handler first and ignores the result of `subscribeToNotification`. Because the channel is then not among the subscribed ones, a second call would connect a second handler. I keep the `QMetaObject::Connection` and disconnect it when the subscription fails. Once a repeated check finds the book writable, `Open` calls `Listen` again, so a promoted server starts to tell of colleagues' changes.

For the third moment, two more SQLSTATE groups fall through to the generic `Failed` message. Code 57014 means that the server cancelled the statement, through a time limit or on request, and it is not caught by the "57P" prefix. Class 53 covers lack of memory and other resources, and the full disk, 53100, already has its own branch ahead of it. I keep the kind `Failed` for both groups and change only the sentence, so a caller that checks the kind sees no difference.

Tests can set `default_transaction_read_only` for the test role, then check that `Open` gives `ReadOnly` with a reason and that a quote can still be read. After the default is put back, a new session should be writable. To cover the change within one session, a server-wide setting can be reloaded in both directions: the first save should answer `ReadOnly` and set `IsReadOnly`, and a save after the second reload should succeed. A role with a connection limit of one gives the full-server message on its second connection, still with the kind `Offline`. The existing checks for a role without grants should hold unchanged, as its message text is the same.

@@ -45,6 +45,112 @@
 QString OptionValue(QString value) {
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// Why a server that answers takes no new connection.
+enum class Refusal {
+    None,
+    Full,     // as many connections are open as it allows
+    Starting, // starting, or recovering after a crash
+    Stopping,
+    Closed, // the database, or a standby server, is closed to connections
+};
+
+// The server's words for each, in the C locale, as ConnectFailure reads them.
+constexpr std::pair<const char*, Refusal> RefusalWords[] = {
+    {"too many clients already", Refusal::Full},
+    {"too many connections for", Refusal::Full},
+    {"remaining connection slots are reserved", Refusal::Full},
+    {"database system is starting up", Refusal::Starting},
+    {"database system is in recovery mode", Refusal::Starting},
+    {"not yet accepting connections", Refusal::Starting},
+    {"database system is shutting down", Refusal::Stopping},
+    {"not currently accepting connections", Refusal::Closed},
+    {"system is not accepting connections", Refusal::Closed},
+};
+
+// The refusal that the text of a failed connection tells of, if any.
+Refusal RefusalIn(const QString& text) {
+    for (const auto& [words, refusal] : RefusalWords) {
+        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
+            return refusal;
+    }
+    return Refusal::None;
+}
+
+// The refusal in the user's words, with the server's own `text` after them.
+QString RefusalMessage(Refusal refusal, const QString& location, const QString& text) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Full:
+        return PostgresQuoteStore::tr("The server of %1 is up but has no connection to spare: "
+                                      "as many are open as it allows. The book is offline "
+                                      "until one is free; the calculator works as ever. (%2)")
+            .arg(location, text);
+    case Refusal::Starting:
+        return PostgresQuoteStore::tr("The server of %1 is up but still getting ready, so the "
+                                      "book is offline for the moment; the calculator works "
+                                      "as ever. Try again shortly. (%2)")
+            .arg(location, text);
+    case Refusal::Stopping:
+        return PostgresQuoteStore::tr("The server of %1 is shutting down, so the book is "
+                                      "offline until it is started again; the calculator "
+                                      "works as ever. (%2)")
+            .arg(location, text);
+    case Refusal::Closed:
+        return PostgresQuoteStore::tr("The server of %1 is up but closed to connections, so "
+                                      "the book is offline until whoever looks after the "
+                                      "server opens it; the calculator works as ever. (%2)")
+            .arg(location, text);
+    }
+    return {};
+}
+
+// What the server lets this session do with the book.
+struct SessionRights {
+    QString Role;
+    bool Granted = false;  // the role's grants let it change the book
+    bool Standby = false;  // the server only follows another one, which takes the changes
+    bool ReadOnly = false; // transactions are read-only: always on a standby, else by a setting
+};
+
+// The session's rights, read through `query`; when there are none its last error says why.
+std::optional<SessionRights> ReadRights(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral(
+            "SELECT current_user, has_table_privilege('quotes', 'INSERT, UPDATE, DELETE') "
+            "AND has_table_privilege('agency', 'INSERT, UPDATE'), pg_is_in_recovery(), "
+            "current_setting('transaction_read_only') = 'on'")) ||
+        !query.next())
+        return std::nullopt;
+    const SessionRights rights{.Role = query.value(0).toString(),
+                               .Granted = query.value(1).toBool(),
+                               .Standby = query.value(2).toBool(),
+                               .ReadOnly = query.value(3).toBool()};
+    query.finish();
+    return rights;
+}
+
+// Why a book of this program's version is read-only under `rights`, in the user's words; empty
+// when it can be changed.
+QString ReadOnlyReasonOf(const SessionRights& rights, const QString& location) {
+    if (!rights.Granted)
+        return PostgresQuoteStore::tr("The user %1 may read the quote book in %2 but not change "
+                                      "it: it is open read-only.")
+            .arg(rights.Role, location);
+    // Before the setting, which a standby shows as on too.
+    if (rights.Standby)
+        return PostgresQuoteStore::tr("The server of %1 is a standby, a copy that follows the "
+                                      "main server and takes no changes itself. The quote "
+                                      "book is open read-only: its quotes can be found and "
+                                      "reopened, but nothing can be saved in it.")
+            .arg(location);
+    if (rights.ReadOnly)
+        return PostgresQuoteStore::tr("The server of %1 is set to take no changes at the "
+                                      "moment. The quote book is open read-only until whoever "
+                                      "looks after the server allows changes again.")
+            .arg(location);
+    return {};
 }
 
 } // namespace
@@ -158,6 +264,10 @@
                                  tr("The server of %1 could not be confirmed as the "
                                     "right one over a secure connection (%2).")
                                      .arg(Location(), text.trimmed()));
+    // A server that answered is not out of reach: its own state is the reason.
+    if (const Refusal refusal = RefusalIn(text); refusal != Refusal::None)
+        return StoreStatus::Fail(StoreError::Offline,
+                                 RefusalMessage(refusal, Location(), text.trimmed()));
     return StoreStatus::Fail(StoreError::Offline,
                              tr("The quote book's server can't be reached, so the "
                                 "book is offline; the calculator works as ever. "
@@ -166,8 +276,29 @@
 }
 
 StoreStatus PostgresQuoteStore::Open() {
-    if (open_ && !lost_)
-        return readOnly_ ? ReadOnlyStatus() : StoreStatus{};
+    if (open_ && !lost_) {
+        if (!readOnly_)
+            return {};
+        if (fileVersion_ != SchemaVersion)
+            return ReadOnlyStatus();
+        // The server's state and the role's grants can change under an open connection (a
+        // standby is promoted, a setting reloaded, a right given): asked again.
+        QSqlQuery query(db_);
+        query.setForwardOnly(true);
+        if (const std::optional<SessionRights> rights = ReadRights(query)) {
+            role_ = rights->Role;
+            readOnlyMessage_ = ReadOnlyReasonOf(*rights, Location());
+            readOnly_ = !readOnlyMessage_.isEmpty();
+            if (readOnly_)
+                return ReadOnlyStatus();
+            Listen(); // a standby refused it
+            return {};
+        }
+        const StoreStatus status = Failure(query.lastError(), tr("open the book"));
+        if (!lost_)
+            return status;
+        // The connection turned out to be gone: made anew below.
+    }
     Close();
     readOnly_ = false;
     fileVersion_ = 0;
@@ -258,13 +389,10 @@
         return fail(query.lastError(), tr("read the book's version"));
     }
     fileVersion_ = query.value(0).toInt();
-    if (!query.exec(Sql("SELECT current_user, has_table_privilege('quotes', 'INSERT, UPDATE, "
-                        "DELETE') AND has_table_privilege('agency', 'INSERT, UPDATE')")) ||
-        !query.next())
+    const std::optional<SessionRights> rights = ReadRights(query);
+    if (!rights)
         return fail(query.lastError(), tr("open the book"));
-    role_ = query.value(0).toString();
-    const bool mayWrite = query.value(1).toBool();
-    query.finish();
+    role_ = rights->Role;
 
     if (fileVersion_ > SchemaVersion)
         readOnlyMessage_ = NewerBookMessage(tr(
@@ -279,12 +407,8 @@
                 .arg(Location())
                 .arg(fileVersion_)
                 .arg(SchemaVersion);
-    else if (!mayWrite)
-        readOnlyMessage_ = tr("The user %1 may read the quote book in %2 but not change "
-                              "it: it is open read-only.")
-                               .arg(role_, Location());
     else
-        readOnlyMessage_.clear();
+        readOnlyMessage_ = ReadOnlyReasonOf(*rights, Location());
     readOnly_ = !readOnlyMessage_.isEmpty();
     open_ = true;
     Listen();
@@ -311,14 +435,17 @@
     changes_ = ChangeCounter();
     checkPending_ = false; // a check waiting went with the connection before
     // The driver goes with the connection, and this connection with it.
-    QObject::connect(
+    const QMetaObject::Connection heard = QObject::connect(
         driver, &QSqlDriver::notification, driver,
         [this](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
             // This store's own changes are known to its caller already.
             if (name == QLatin1String(ChangesChannel) && source != QSqlDriver::SelfSource)
                 ChangeNoticed();
         });
-    driver->subscribeToNotification(channel);
+    // A standby server refuses to listen. The handler goes then too, so that a later call, once
+    // the server takes changes, doesn't leave two of them.
+    if (!driver->subscribeToNotification(channel))
+        QObject::disconnect(heard);
 }
 
 // Any role may send the channel's notification, as often as it likes: a notice is checked
@@ -363,8 +490,9 @@
 StoreStatus PostgresQuoteStore::BeginWrite(bool) {
     if (StoreStatus status = EnsureOpen(); !status.Ok())
         return status;
+    // What made the book read-only may have passed: Open asks the server again.
     if (readOnly_)
-        return ReadOnlyStatus();
+        return Open();
     return {};
 }
 
@@ -388,6 +516,21 @@
                            "changed in the book. Try again to connect anew."))
                 .arg(Location(), doing));
     }
+    if (state == QLatin1String("25006")) {
+        // The server was set read-only since the book was opened (a server that becomes a
+        // standby restarts, which ends the session). The book is read-only from here on, until
+        // Open finds that the server takes changes again.
+        if (open_) {
+            readOnlyMessage_ = ReadOnlyReasonOf(
+                {.Role = role_, .Granted = true, .Standby = false, .ReadOnly = true}, Location());
+            readOnly_ = true;
+        }
+        return StoreStatus::Fail(StoreError::ReadOnly,
+                                 tr("The server of %1 takes no changes at the moment: could "
+                                    "not %2. Nothing was changed; try again once whoever "
+                                    "looks after the server allows changes.")
+                                     .arg(Location(), doing));
+    }
     if (state == QLatin1String("23505"))
         return StoreStatus::Fail(StoreError::DuplicateId, tr("The book already holds that quote."));
     if (state == QLatin1String("42501"))
@@ -407,6 +550,19 @@
                                  tr("Another user's change was in the way: could not "
                                     "%1 in %2. Nothing was changed; try again.")
                                      .arg(doing, Location()));
+    // Cancelled by the server's time limit for a statement, or by its administrator.
+    if (state == QLatin1String("57014"))
+        return StoreStatus::Fail(StoreError::Failed,
+                                 tr("The server broke off the request, which took too long or "
+                                    "was cancelled there: could not %1 in %2. Nothing was "
+                                    "changed; try again.")
+                                     .arg(doing, Location()));
+    // The rest of class 53, the full disk apart: memory, connections, a configured limit.
+    if (state.startsWith(QLatin1String("53")))
+        return StoreStatus::Fail(StoreError::Failed,
+                                 tr("The server is short of memory or another resource: could "
+                                    "not %1 in %2. Nothing was changed; try again later. (%3)")
+                                     .arg(doing, Location(), error.text()));
     return StoreStatus::Fail(StoreError::Failed,
                              tr("Could not %1 in %2: %3").arg(doing, Location(), error.text()));
 }
